GerarItensNFCe settles the rounding difference of the sale's discount on one item without checking that item's value. In a sale of many very cheap items, that item can end with a negative vDesc or one larger than its vProd, which makes the NFC-e item meaningless. Keep each item's discount between zero and its value whenever the sale's items can absorb the discount, with the shares still adding up to `desconto`. Sales whose shares are already in that range must keep today's values. Also, when generation fails halfway, `nfe` must not keep the partial items.

The discount is handled today inside the row loop. Each row gets a share equal to its TOTAL_PRODUTO times the ratio `r`, rounded to cents, and `descontos` accumulates those shares. After the loop, the difference between `desconto` and `descontos` is added to the item that `maior` points at, which is the first item with the highest vProd.

That last step has no bounds. It assumes that the difference is a cent or two and that the largest item can absorb it. The difference grows with the number of items, though, because every share can be off by up to half a cent in the same direction. When all the items are cheap, the largest one is cheap too, so nothing guarantees that it has room.

A small sale shows the negative case. Take four items of 0.01 with a discount of 0.02 and a total of 0.02. The ratio is 0.5, each share is 0.005 and rounds to 0.01, and the shares add up to 0.04. The difference is -0.02, so the first item ends with a vDesc of -0.01 while the other three keep 0.01. The sum is right, but the first item carries a negative discount.

The opposite case is just as easy to build. Ten items of 0.01 with a discount of 0.04 and a total of 0.06 give a ratio of 0.4. Each share is 0.004 and rounds to zero, so the whole 0.04 lands on the first item, which is worth 0.01. A discount four times the value of its item makes no sense on a fiscal document, and the tax authority's validation probably refuses it.

Rows of zero or negative quantity can produce a larger difference. They are skipped when items are written, yet the sale's total probably counts returned goods. With items of 60 and 50, a returned row of -100, a discount of 5 and a total of 5, the ratio is 0.5 and the shares are 30 and 25. The difference is then -50, and the item of 60 ends at -20.

The cure is to treat the discount as one step over the finished items instead of spreading it row by row. Only after the loop are all the vProd values known, and only then can a remainder that does not fit in one item move on to another. So the loop just records each item's TProd together with its TOTAL_PRODUTO, and a function called DistribuirDesconto does the arithmetic once.

That function keeps the ratio and the rounding of the present code, and it limits each share to the range from zero to vProd. It then visits the items from the highest vProd down and gives each one as much of the remainder as its range allows, in either direction. A stable sort keeps sale order among equal values, so the first of several equal items still comes first, as the strict comparison with `maior` guarantees today.

With the new code, the four items of 0.01 end with 0.00, 0.00, 0.01 and 0.01, which add up to 0.02. In the sale of ten items, the first four get 0.01 each and the other six get nothing. In the sale with the returned row, the item of 60 goes from 30 to 0 and the item of 50 goes from 25 to 5. An ordinary sale does not change: a discount of 1.00 over three items of 10.00 still gives 0.34, 0.33 and 0.33.

I considered basing the ratio on the written items alone, or using a largest-remainder method for the cents. Either one would change the shares of sales that are fine today, and the existing rule that leftover cents go to the largest item would no longer hold as it does now. Starting from the present shares and stepping in only where the largest item has no room is the more careful choice.

The branch for a sale of one row does not need to survive as a special case. With one item, the share plus the remainder always equals `desconto`, because Currency addition is exact. The test with truncar_valor can go as well: it decides only whether a share is negative, and the lower limit of zero covers that directly. A negative `desconto` gives shares that are limited to zero, so its whole amount falls to the largest item.

One situation cannot satisfy both rules: a discount above the value of all the written items together. The sum matters more there, because the document's totals are probably built from the sale's discount and have to agree with the items. Whatever fits in no item therefore goes to the largest one, which is also where it goes today. A single item of 5.00 with a discount of 6.00 still shows 6.00.

The second half of the problem is failure. The catch block currently warns that items appended before the failure remain in `nfe` and leaves the caller to deal with them. It is easy to do better: I take the item count before the try and, in the catch block, delete from the end of the list back to that count. Items that were in the list before the call stay, and the exception keeps its type and its text.

Building the items in a separate list and moving them over at the end would also work, but the append itself could then fail halfway and nItem would need an offset. Rolling back is shorter and leaves the numbering alone. The recorded pointers are safe, since pcn's list keeps each item at a stable address while it grows, and nothing uses them once items are deleted.

Tests should pin the four-item and ten-item sales with their exact shares, the three items of 10.00 as the unchanged case, and a discount larger than the goods. Each of them should also check that the shares add up to `desconto`. A failure test can start with one item already in `nfe.Det`, make the item query fail or a later row throw, and expect that single item to be all that remains.

@@ -3,14 +3,18 @@
  * share and tax groups. GerarItensNFCe loads the natureza table into a map, runs one joined item
  * query, then handles each row of positive quantity in a single pass. Within a row the order
  * matters: the CFOP that DecidirSituacao picks is the key into that map, and vProd must be set
- * before CalcularContribuicao takes it as the base for PIS and COFINS. Discount shares are rounded
- * row by row and summed, and the difference is settled after the loop.
+ * before CalcularContribuicao takes it as the base for PIS and COFINS. The discount is left to
+ * DistribuirDesconto, which runs once after the loop: it needs the vProd of every item to keep each
+ * share between zero and the value of its item. When anything fails, the items that the call
+ * appended are taken out of the tree again.
  */
 #include "app/core/nfce/nfce_items.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/common/vorn_utils.h"
 #include "app/core/sale/sale_items.h"
@@ -98,6 +102,67 @@
   return texto.size() == 13 ? texto : "SEM GTIN";
 }
 
+// An item already in the tree, with what the discount needs of its row.
+struct ItemVendido {
+  pcn::TProd* prod;     // inside nfe.Det, whose items keep their address while the list grows
+  double totalProduto;  // TOTAL_PRODUTO, not yet rounded to cents as vProd is
+};
+
+// The discount nearest to `valor` that an item worth `vProd` can carry: from zero to vProd.
+util::Currency LimitarDesconto(util::Currency valor, util::Currency vProd) {
+  const util::Currency zero{};
+  // std::clamp needs an upper limit that is not below the lower one, so a negative vProd counts
+  // as zero.
+  return std::clamp(valor, zero, std::max(vProd, zero));
+}
+
+// Sets vDesc of every item to its share of the sale's discount. The shares add up to `desconto`,
+// and each lies between zero and the item's vProd unless the discount does not fit in the items.
+// Reorders `itens`, but not the tree.
+void DistribuirDesconto(std::vector<ItemVendido>& itens, util::Currency desconto, util::Currency total) {
+  if (itens.empty()) return;
+  // `total` is already net of the discount, so d + t is the goods value: a discount of 10 and a
+  // total of 90 give r = 0.1, and a row worth 30 gets 3.
+  const double d = desconto.ToDouble();
+  const double t = total.ToDouble();
+  // No ratio when there is nothing to share; the whole discount is then left for the second step.
+  const double r = d + t == 0 ? 0 : d / (d + t);
+
+  // First step: the proportional share, rounded to cents. `resto` is what the shares leave over,
+  // and it is negative when they were rounded up to more than the discount.
+  util::Currency resto = desconto;
+  for (const ItemVendido& item : itens) {
+    pcn::TProd& prod = *item.prod;
+    const util::Currency cota = util::Currency::FromDouble(arredondar_valor(item.totalProduto * r));
+    prod.vDesc = LimitarDesconto(cota, prod.vProd);
+    resto -= prod.vDesc;
+  }
+
+  // Second step: the rest goes to the largest item, and what does not fit there to the next one.
+  // The stable sort keeps the first of several items with equal vProd in front.
+  // With a discount of 1.00 over three items of 10.00, each share rounds from 0.333 to 0.33, the
+  // sum is 0.99, and the first item ends with 0.34. With 0.02 over four items of 0.01, each share
+  // rounds from 0.005 to 0.01, the rest is -0.02, and the first two items end with zero.
+  std::stable_sort(itens.begin(), itens.end(),
+                   [](const ItemVendido& a, const ItemVendido& b) { return a.prod->vProd > b.prod->vProd; });
+  for (const ItemVendido& item : itens) {
+    if (resto.IsZero()) break;
+    pcn::TProd& prod = *item.prod;
+    const util::Currency cota = prod.vDesc;
+    prod.vDesc = LimitarDesconto(cota + resto, prod.vProd);
+    resto -= prod.vDesc - cota;
+  }
+
+  // Only a discount that is negative or above the value of all the items leaves something here.
+  // The sum has to match the sale's discount even then, so the largest item takes it.
+  itens.front().prod->vDesc += resto;
+}
+
+// Takes the items from index `inicio` to the last one out of the list.
+void RemoverItensDesde(pcn::TDetCollection& det, int inicio) {
+  while (det.Count() > inicio) det.Delete(det.Count() - 1);
+}
+
 }  // namespace
 
 // Any regime other than 1 takes the CST branch. Only the field of the branch taken is set, and the
@@ -122,25 +187,18 @@
 
 void GerarItensNFCe(db::Transaction& leitura, int cupId, const NfceTaxSettings& empresa, util::Currency desconto,
                     util::Currency total, pcn::TNFe& nfe) {
+  // Items that were in the tree before this call stay there when it fails.
+  const int itensAntes = nfe.Det.Count();
   try {
     const Naturezas naturezas = LerNaturezas(leitura);
     const db::ResultSet rows = leitura.Execute(kItens, {cupId});
-    // `total` is already net of the discount, so d + t is the goods value: a discount of 10 and a
-    // total of 90 give r = 0.1, and a row worth 30 gets 3.
-    const double d = desconto.ToDouble();
-    const double t = total.ToDouble();
-    // The discount share: the whole discount for a sale of one row, else the item's
-    // part of the goods before the discount (none when there is nothing to share).
-    const double r = d + t == 0 ? 0 : d / (d + t);
-    util::Currency descontos;
-    // Points into nfe.Det while more items are appended, so it relies on New() leaving earlier
-    // elements where they are.
-    pcn::TDetCollectionItem* maior = nullptr;
+    // The items this call appends. The pointers in it rely on New() leaving earlier elements where
+    // they are.
+    std::vector<ItemVendido> itens;
     for (std::size_t i = 0; i < rows.RowCount(); ++i) {
       const auto campo = [&](const char* nome) -> const db::Value& { return rows(i, nome); };
       const double quantidade = campo("ICU_QTD_PRODUTO").AsDouble();
       if (quantidade <= 0) continue;
-      const double totalProduto = campo("TOTAL_PRODUTO").AsDouble();
       const NfceSituation situacao =
           DecidirSituacao(empresa.regime, campo("PRO_TIPO_SUBSTITUIDO").AsFlag(), empresa.segmentacao);
 
@@ -165,16 +223,8 @@
       prod.CEST = campo("PRO_CEST").AsString();
       prod.IndTot = pcn::TpcnIndicadorTotal::itSomaTotalNFe;
 
-      // A single row takes the discount as it stands, with no ratio to round. Otherwise the sign
-      // is tested with the truncated ratio, while the share itself uses the full one.
-      if (rows.RowCount() < 2) {
-        prod.vDesc = desconto;
-      } else if (arredondar_valor(totalProduto * truncar_valor(r)) >= 0) {
-        prod.vDesc = util::Currency::FromDouble(arredondar_valor(totalProduto * r));
-      }
-      descontos += prod.vDesc;
-      // The strict comparison keeps the first of several items with equal vProd.
-      if (maior == nullptr || prod.vProd > maior->Prod.vProd) maior = &det;
+      // vDesc stays at zero until DistribuirDesconto sets it; the taxes below do not read it.
+      itens.push_back({&prod, campo("TOTAL_PRODUTO").AsDouble()});
 
       if (!campo("BENEFICIO").IsNull()) {
         // "060" gives "60" and so CBE_60; "102" gives "02", which is not in kBeneficios, so cBenef
@@ -225,13 +275,12 @@
       imposto.COFINS.pCOFINS = cofins.aliquota;
       imposto.COFINS.vCOFINS = cofins.valor;
     }
-    // With a discount of 1.00 over three items of 10.00, each share rounds from 0.333 to 0.33, the
-    // sum is 0.99, and the first item ends with 0.34. `maior` is null when no row had a positive
-    // quantity.
-    if (maior != nullptr) maior->Prod.vDesc += desconto - descontos;
+    // Does nothing when no row had a positive quantity.
+    DistribuirDesconto(itens, desconto, total);
   } catch (const std::exception& e) {
-    // Items appended before the failure remain in `nfe`, so the caller must not go on with that
-    // tree.
+    // Items appended before the failure may lack taxes or their discount, so none of them stays in
+    // `nfe`.
+    RemoverItensDesde(nfe.Det, itensAntes);
     throw std::runtime_error(std::string("Falha na Tag PRODUTOS - ") + e.what());
   }
 }
